The tests for an import that rewrites a CRT line always change its package kind and its currency together, so a fault in one could hide behind the other. Cover each change alone on a registered manifest, and an import that repeats the stored values, which must leave open windows able to save.

`importo_linea_1` always allocates with `a.moneda = 840` and `a.tipobulto = "BX"`, and the registered case built on it expects `BX,840` in place of the fixture's `CJ,2`. Both values differ from what the line holds, so the row shows that the manifest is left pending, but not which of the two writes did it. The program has a separate function for each value, `cambio_tipo_bulto_linea` and `cambio_moneda_linea`. If one of them stopped moving the versions or marking the line, the other would probably still produce `mR cR iR` and `/1/5 Modificacion de Lineas`.

I make the package kind and the currency parameters of `importo_linea_1` and keep the choice of values in `escritura`, where the side writes are already picked by name. A second copy of the import for each combination would repeat the transaction and the error handling for two differing values. I pass both arguments explicitly rather than through defaults, so that each name in `escritura` stands next to the values it means. The existing "import rewrites line 1" still imports `BX` and 840, so its expectations hold as they are.

With `BX` and 2, the stored pair should become `BX,2`; with `CJ` and 840, it should become `CJ,840`. Either way the registered manifest should be pending with its lines modified, and the manifest, CRT and image windows loaded earlier should be refused. Under the present lines neither input can be expressed, because the helper takes no arguments.

The import of `CJ` and 2 is the opposite edge. Both functions promise that a line already holding the value writes nothing, so the import answers "hecho", nothing becomes pending and a window loaded before it still saves. I give this two rows, one saving the manifest window and one the CRT window, because those windows depend on different versions. Saving both in one row would be misleading: the first save probably moves the version that the second relies on.

@@ -138,7 +138,8 @@
             return e.driverMessage();
         }
     }
-    QString importo_linea_1()
+    // An import that allocates from line 1 of CRT 10 with that package kind and currency.
+    QString importo_linea_1(const QString &tipobulto, int moneda)
     {
         mic_t nuevo(otra.get());
         crt_t x(otra.get());
@@ -150,8 +151,8 @@
         a.crt = "UY001&2";
         a.linea = 1;
         a.bultos = a.valor = a.pesobruto = a.flete = a.seguro = 1;
-        a.moneda = 840;
-        a.tipobulto = "BX";
+        a.moneda = moneda;
+        a.tipobulto = tipobulto;
         if (!g.asigno({a})) {
             tx.rollback();
             return g.errores.join(" ");
@@ -204,7 +205,13 @@
         if (cual == "city deleted")
             return [o] { return hecho([o] { ciudades_t(o).elimino_con_referencias(100); }); };
         if (cual == "import rewrites line 1")
-            return [this] { return importo_linea_1(); };
+            return [this] { return importo_linea_1("BX", 840); };
+        if (cual == "import changes line 1's kind")
+            return [this] { return importo_linea_1("BX", 2); };
+        if (cual == "import changes line 1's currency")
+            return [this] { return importo_linea_1("CJ", 840); };
+        if (cual == "import repeats line 1")
+            return [this] { return importo_linea_1("CJ", 2); };
         if (cual == "CRT renumbered")
             return [o] {
                 return hecho([o] {
@@ -306,6 +313,13 @@
          "M/1/5 Modificacion de Manifiesto"},
         {"import rewrites line 1", Estado::Registrado, "hecho", "1|1|1|100|3|BX,840|UY001&2|100,", "mR cR iR",
          "/1/5 Modificacion de Lineas"},
+        {"import changes line 1's kind", Estado::Registrado, "hecho", "1|1|1|100|3|BX,2|UY001&2|100,", "mR cR iR",
+         "/1/5 Modificacion de Lineas"},
+        {"import changes line 1's currency", Estado::Registrado, "hecho", "1|1|1|100|3|CJ,840|UY001&2|100,", "mR cR iR",
+         "/1/5 Modificacion de Lineas"},
+        // The values the line already holds: nothing is written.
+        {"import repeats line 1", Estado::Registrado, "hecho", base, "mG", nada},
+        {"import repeats line 1", Estado::Registrado, "hecho", base, "cG", nada},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(std::string(k.escritura) + (k.estado == Estado::Registrado ? " (registered)" : ""));
